The rows of the registry store reader tests spell out most of their JSON by hand. The same record shape and the same nested key brackets recur in many string literals, full of escaped quotes, and the reader is called with the same key, value name and limit in three places. It is hard to see which spot a row damages, and a mistyped bracket would make a row that expects a refusal pass for the wrong reason. The rows should show mainly what sets them apart, while the tested bytes and the expected answers stay the same.

The rows give the reader JSON documents and compare its answer with a fixed text or with what the store's own class reads. The idea is sound, but the documents are mostly typed out as escaped literals. A row about a dword value of -1 carries the whole record around that number, and the number is the only part that matters. I want the part that matters to be the part a reader sees first.

The cause is that the two existing builders stop too early. `documentWith` fixes the surroundings of one key, and `pathName` fixes a record whose name is PathName and whose type is string. Any record with another name, type or kind of data falls outside `pathName`, so the row writes the braces, the three member names and the escaped quotes again. The rows for a later value of another type, for expandable text and for the unknown type all do this.

This is more than a matter of looks, because most of these rows expect a refusal, and a refusal shows as an empty string. If someone mistypes a bracket in a row meant to test a negative dword, the document is no longer JSON, the reader still answers "", and the row passes without testing the number. Building the intact parts in one place makes that mistake much less likely, since rows that expect a real text go through the same builders and would fail if a builder were wrong.

For records I add `valueRecord`, which takes the name, the type and the data. The data stays raw JSON, so a text brings its own quotes. I considered quoting it inside the helper, but then the rows with 5, 1, -1 and 01 would need a second helper or a flag. Raw data also fits `documentWith`, whose comment already says that nothing is escaped or checked there. `pathName` becomes a short call that adds the quotes around its literal.

Take the row about a number the dword type cannot hold. Today it concatenates `pathName("/x")` with a literal that starts with a comma and spells the record for y. With the helpers it passes `valueRecord("y", "dword", "-1")`, which gives {"name":"y","type":"dword","data":-1}. The bytes are the same as before, the expectation stays false, and the row now differs from its neighbour about 01 only in its title and its number.

Several rows of the comparison between launcher and store share one more pattern: an intact PathName of "/x" followed by a single doubtful entry. I give that pattern the name `withNeighbour`, which puts in the good record and the comma. The entry that is no object then reads as `withNeighbour("7")`. The local variable `typeless` serves just one row and follows the same pattern, so it goes, and its row states the entry directly.

I do not push the damaged entries through `valueRecord`. An entry without a type, or with a type but no data, is defined by the member it lacks, and a helper with optional members would hide exactly that. Those two rows keep a short literal such as {"name":"y"}, where the gap is plain to see. The builder is for records that are complete in form, even when their type or number is one the store refuses.

The nested keys need the same treatment. `documentWith` writes four objects inside one another, the root included, each with a name, a values list and a keys list, and closes them with a run of brackets that has to be counted. I add `keyObject` for that shape and let `documentWith` nest four calls of it. The innermost call receives the value records, and the other three receive an empty values list, as the present literal does.

Two other rows nest keys in a sparser form: the one with the dotted capital I and the one with a key name no path reaches. Their objects have no empty lists beside the filled one, and their documents have no format member. I could switch them to the full form, but that would change what the reader is given, and the sparse form is itself input worth having. So I add `bareKey`, which writes a name and one list, and `bareDocument`, which wraps keys in a root.

The row called "no such key" shows that the sparse builders fit. Its document today is {"root":{"keys":[{"name":"SOFTWARE","keys":[]}]}}. `bareKey("SOFTWARE", "keys", "")` gives the inner object with its empty list, and `bareDocument` puts the root around it, so the result is the same text. The expected answer remains the empty string, because the key path still ends at a key with nothing below it.

Escaping is the spot where I have to be careful. The key name with a backslash is written as a, four backslashes and b in C++, which is two backslashes in the JSON and one in the decoded name. The helpers paste text without touching it, so the literal must keep all four. The dotted I is likewise given as the bytes C4 and B0, and the letter N after them is no hex digit, so the escape still ends where it should.

Keeping the bytes identical matters for one more row. "cut short" takes the first 150 bytes of a document from `documentWith`, so a different order of members or an extra blank would move the cut to another place. `keyObject` therefore writes name, values and keys in the present order and without spaces, and `valueRecord` keeps name, type and data in the order `pathName` uses now. That cut lands where it lands today.

The call of `Launcher::findStringValue` with `kKey`, "PathName" and 5120 stands in each of the three tests. I wrap it in `readPathName`, so that the tests cannot drift apart in the limit they use. The comment in the first test speaks of the limit "given here", which would no longer be true, so it has to name the helper instead. The note at the top of the file counts two small builders, and that count has to go as well.

I add no new cases, because the purpose is to make the existing ones readable and no expectation moves. What should hold afterwards is that each row gets the same text and the same answer as before. The rows that expect "/second", "/dotted" and "/x" are the useful guard: they succeed only if the builders produce well-formed documents with the keys in the right places. The library calls stay the same, with the same arguments, so nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs Launcher::findStringValue over the text of registry store files and compares its answers
- * with fixed expectations and with the Registry class that owns the format. Two small builders put
+ * with fixed expectations and with the Registry class that owns the format. Small builders put
  * together a JSON document for one key, so a row can vary a single value record or damage one
  * spot. The checks go in three steps: text written by Registry and read back, hand-made documents
  * given straight to the reader, and the same bytes given to both. The reader answers an empty
@@ -17,19 +17,55 @@
 
 const char kKey[] = "SOFTWARE\\Quarrin\\Orvex";
 
+// A key object with both of its lists, each filled with raw JSON entries.
+std::string keyObject(const std::string& name, const std::string& values, const std::string& keys)
+{
+    return "{\"name\":\"" + name + "\",\"values\":[" + values + "],\"keys\":[" + keys + "]}";
+}
+
 // A store document whose key SOFTWARE\Quarrin\Orvex holds the given value records.
 std::string documentWith(const std::string& values)
 {
     // The records are pasted in as raw JSON, several of them separated by commas, and nothing is
     // escaped or checked here. That lets a row add a broken entry such as `,7` beside a good one.
-    return "{\"format\":1,\"root\":{\"name\":\"\",\"values\":[],\"keys\":[{\"name\":\"SOFTWARE\",\"values\":[],"
-           "\"keys\":[{\"name\":\"Quarrin\",\"values\":[],\"keys\":[{\"name\":\"Orvex\",\"values\":["
-        + values + "],\"keys\":[]}]}]}]}}";
+    const std::string orvex = keyObject("Orvex", values, "");
+    return "{\"format\":1,\"root\":"
+        + keyObject("", "", keyObject("SOFTWARE", "", keyObject("Quarrin", "", orvex))) + "}";
+}
+
+// A key object with its name and a single list, "values" or "keys", filled with raw JSON entries.
+std::string bareKey(const std::string& name, const std::string& list, const std::string& entries)
+{
+    return "{\"name\":\"" + name + "\",\"" + list + "\":[" + entries + "]}";
+}
+
+// A document with nothing but the given keys below its root, not even a format number.
+std::string bareDocument(const std::string& keys)
+{
+    return "{\"root\":{\"keys\":[" + keys + "]}}";
+}
+
+// One value record. `data` is raw JSON, so a text brings its own quotes and escapes.
+std::string valueRecord(const std::string& name, const std::string& type, const std::string& data)
+{
+    return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"data\":" + data + "}";
 }
 
 std::string pathName(const std::string& literal)
 {
-    return "{\"name\":\"PathName\",\"type\":\"string\",\"data\":\"" + literal + "\"}";
+    return valueRecord("PathName", "string", "\"" + literal + "\"");
+}
+
+// A store document with an intact PathName of "/x" and one more raw entry after it.
+std::string withNeighbour(const std::string& entry)
+{
+    return documentWith(pathName("/x") + "," + entry);
+}
+
+// The reader's answer for PathName under kKey, with a limit of 5,120 bytes.
+std::string readPathName(const std::string& file)
+{
+    return Launcher::findStringValue(file, kKey, "PathName", 5120);
 }
 
 TEST(RegistryFileReader, ReadsWhatTheStoreWrote)
@@ -46,9 +82,9 @@
         ASSERT_TRUE(Registry::create(folder.string(), std::string())
                         ->writeValue(HKEY_CURRENT_USER, "Software\\QUARRIN\\orvex", "pathNAME", RegistryValue::string(text)));
         const std::string file = test_files::readBytes(folder / "HKCU.json");
-        // The third text is exactly as long as the limit of 5,120 given here, so it must come back
-        // whole; a limit taken as exclusive would fail on it.
-        EXPECT_EQ(Launcher::findStringValue(file, kKey, "PathName", 5120), text);
+        // The third text is exactly as long as the limit of 5,120 that readPathName gives, so it
+        // must come back whole; a limit taken as exclusive would fail on it.
+        EXPECT_EQ(readPathName(file), text);
     }
 }
 
@@ -73,17 +109,17 @@
         {"5,121 bytes", documentWith(pathName(std::string(5121, 'a'))), ""},
         {"5,121 bytes with a NUL early", documentWith(pathName("/a\\u0000" + std::string(5118, 'a'))), ""},
         {"the later of two names alike",
-         documentWith(pathName("/first") + ",{\"name\":\"PATHNAME\",\"type\":\"string\",\"data\":\"/second\"}"), "/second"},
+         documentWith(pathName("/first") + "," + valueRecord("PATHNAME", "string", "\"/second\"")), "/second"},
         {"a later value of another type",
-         documentWith(pathName("/first") + ",{\"name\":\"pathname\",\"type\":\"dword\",\"data\":1}"), ""},
+         documentWith(pathName("/first") + "," + valueRecord("pathname", "dword", "1")), ""},
         {"a capital I with a dot folds to i",
-         "{\"root\":{\"keys\":[{\"name\":\"software\",\"keys\":[{\"name\":\"QUARR\xC4\xB0N\",\"keys\":[{\"name\":\"orvex\","
-         "\"values\":[" + pathName("/dotted") + "]}]}]}]}}",
+         bareDocument(bareKey("software", "keys",
+             bareKey("QUARR\xC4\xB0N", "keys", bareKey("orvex", "values", pathName("/dotted"))))),
          "/dotted"},
-        {"expandable text", documentWith("{\"name\":\"PathName\",\"type\":\"expand\",\"data\":\"/a\"}"), ""},
-        {"string type with a number", documentWith("{\"name\":\"PathName\",\"type\":\"string\",\"data\":5}"), ""},
-        {"another value only", documentWith("{\"name\":\"Path\",\"type\":\"string\",\"data\":\"/a\"}"), ""},
-        {"no such key", "{\"root\":{\"keys\":[{\"name\":\"SOFTWARE\",\"keys\":[]}]}}", ""},
+        {"expandable text", documentWith(valueRecord("PathName", "expand", "\"/a\"")), ""},
+        {"string type with a number", documentWith(valueRecord("PathName", "string", "5")), ""},
+        {"another value only", documentWith(valueRecord("Path", "string", "\"/a\"")), ""},
+        {"no such key", bareDocument(bareKey("SOFTWARE", "keys", "")), ""},
         {"no root", "{\"format\":1}", ""},
         {"not JSON", "PathName=/a", ""},
         {"cut short", documentWith(pathName("/a")).substr(0, 150), ""},
@@ -95,7 +131,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Launcher::findStringValue(row.file, kKey, "PathName", 5120), row.expected);
+        EXPECT_EQ(readPathName(row.file), row.expected);
     }
 }
 
@@ -105,7 +141,6 @@
 TEST(RegistryFileReader, TheLauncherAndTheStoreReadEveryFileAlike)
 {
     const std::string good = documentWith(pathName("/x"));
-    const std::string typeless = documentWith(pathName("/x") + ",{\"name\":\"y\"}");
     // `readable` speaks of the whole file: in several rows the PathName record is intact and an
     // entry beside it is damaged, and still neither side may answer. The NUL is appended as
     // std::string(1, '\0') because a plain "\0" literal would add no byte.
@@ -123,17 +158,17 @@
         {"a vertical tab inside it", good.substr(0, 1) + "\v" + good.substr(1), false},
         {"a NUL after it", good + std::string(1, '\0'), false},
         {"a second document after it", good + good, false},
-        {"an entry without a type", typeless, false},
-        {"an entry of a type without its data", documentWith(pathName("/x") + ",{\"name\":\"y\",\"type\":\"dword\"}"), false},
-        {"an entry of an unknown type", documentWith(pathName("/x") + ",{\"name\":\"y\",\"type\":\"expand\",\"data\":\"a\"}"), false},
-        {"an entry that is no object", documentWith(pathName("/x") + ",7"), false},
+        {"an entry without a type", withNeighbour("{\"name\":\"y\"}"), false},
+        {"an entry of a type without its data", withNeighbour("{\"name\":\"y\",\"type\":\"dword\"}"), false},
+        {"an entry of an unknown type", withNeighbour(valueRecord("y", "expand", "\"a\"")), false},
+        {"an entry that is no object", withNeighbour("7"), false},
         {"values that are no list", "{\"root\":{\"values\":{}}}", false},
         {"a key name no path reaches",
-         "{\"root\":{\"keys\":[{\"name\":\"SOFTWARE\",\"keys\":[{\"name\":\"Quarrin\",\"keys\":[{\"name\":\"Orvex\","
-         "\"values\":[" + pathName("/x") + "]},{\"name\":\"a\\\\b\"}]}]}]}}",
+         bareDocument(bareKey("SOFTWARE", "keys",
+             bareKey("Quarrin", "keys", bareKey("Orvex", "values", pathName("/x")) + ",{\"name\":\"a\\\\b\"}"))),
          false},
-        {"a number the dword type cannot hold", documentWith(pathName("/x") + ",{\"name\":\"y\",\"type\":\"dword\",\"data\":-1}"), false},
-        {"a number JSON does not write", documentWith(pathName("/x") + ",{\"name\":\"y\",\"type\":\"dword\",\"data\":01}"), false},
+        {"a number the dword type cannot hold", withNeighbour(valueRecord("y", "dword", "-1")), false},
+        {"a number JSON does not write", withNeighbour(valueRecord("y", "dword", "01")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +179,7 @@
         RegistryValue stored;
         const bool storeReads =
             Registry::create(folder.string(), std::string())->readValue(HKEY_CURRENT_USER, kKey, "PathName", stored);
-        const std::string launcherReads = Launcher::findStringValue(c.file, kKey, "PathName", 5120);
+        const std::string launcherReads = readPathName(c.file);
         // Both answers are held against the expectation of the row, not just against each other,
         // so a mistake that the two readers share would still show.
         EXPECT_EQ(storeReads, c.readable);
